Enhancement of 32-bit float WAV files breaks down when the input holds NaN or infinite samples. Such a value goes straight into the denoiser, whose state carries over between frames, so one bad sample can spoil the audio after it and the mean voice activity. Enhancement should get past such damage: take the remaining channels where some are good, and smoothly cover moments where none is, without shortening the audio. If an input has frames but no usable sample at all, it should fail with a clear error and leave any existing output untouched. Inputs with ordinary sample values must enhance exactly as before.

The mixdown in `stream_frames` adds every channel's scaled sample to `sum` and hands `sum / divisor` to `pipeline.push_sample`. Nothing on that path asks whether the value is a number. Integer input cannot produce a NaN or an infinity, but float input is only multiplied by 32768, so whatever bit pattern the file holds reaches the pipeline. A crashed capture tool or a faulty plug-in can leave such values in a float file, and the file is otherwise perfectly readable.

The damage does not stay where it occurs. `push_sample` forwards to `upsampler_`, which interpolates between neighbouring samples, so a NaN touches the output on both sides of it. The resulting frame goes into `rnnoise_process_frame`, and `denoiser_` is one state object used for the whole file. A recurrent denoiser with filter memory probably never recovers from a NaN, so every later frame comes out as NaN too. I know that `clamp_to_pcm16` turns a NaN into -32768, so the rest of the output would then sit at negative full scale.

The summary suffers as well. `vad_sum_` accumulates the probability of each frame, and `vad_mean` divides that sum by `frames_`. If one probability is NaN, the sum stays NaN for the rest of the run, and so does the mean, however many good frames there are. The call still reports success, which is the worst part: the caller gets a finished file and a meaningless number, with no hint that something went wrong.

The right place to stop this is before the upsampler. Checking the denoised values afterwards would be too late, because the state inside `denoiser_` is already affected by then. Recreating the denoiser after a bad frame would confine the damage, but it would also throw away the noise estimate built up so far and leave an audible seam. Keeping bad values out of the state avoids both problems.

Refusing every file that holds a bad sample would be the simplest rule, but it is too harsh. A long recording with a single NaN is still worth enhancing, and the user has no easy way to repair it. Skipping bad frames would be nearly as simple, but it would shorten the audio and shift everything after the gap against the original. I therefore want each input frame to produce a value, with a substitute where the file offers none.

There are two levels of damage, and they deserve different answers. If only some channels of a frame are bad, the others still carry the signal, so the mean should be taken over the usable samples alone. I put that into a small `FrameMix` that ignores non-finite values in `add` and divides by the number it kept. A stereo frame with NaN on the left and 0.5 on the right gives NaN today. With `FrameMix` it gives 16384, which is the right channel in 16-bit scale. A channel that is broken from start to end then does no harm either.

If no channel is usable, `mean` returns an empty optional and the pipeline treats the frame as missing. Replacing it with zero would be safe for the state, but it puts a click into the middle of loud audio. Repeating the last value avoids the first jump and creates another when the signal returns. A straight line between the values on either side has no jump at either end, and it needs very little information.

That line requires the next good value, which is not known while the run of missing frames is still going on. Buffering frames is unnecessary, because the run's length and the last good value describe it completely. `push_sample` therefore only increments `missing_` for an empty value. When a usable one arrives, `bridge_gap` generates the whole run before that value is passed on. Memory stays constant even if the gap lasts for minutes.

Take a mono float input of 0.25, NaN, 0.5. Today the pipeline receives 8192, NaN and 16384. Under the new rule the NaN sets `missing_` to 1, and the arrival of 16384 makes `bridge_gap` compute a weight of 1/2 and emit 12288 first. The upsampler sees 8192, 12288 and 16384, which is three values for three input frames. The count returned by `stream_frames` also covers the missing frame, so the reported input duration does not shrink.

The ends of the file need a rule, since one neighbour does not exist there. I treat the audio outside the file as silence: `last_usable_` starts at zero, and `finish` bridges towards zero before it flushes the partly filled frame. Two missing frames followed by 9000 become about 3000 and 6000. Three missing frames after a final 9000 become 6750, 4500 and 2250. The trailing run must be generated before `upsampler_.finish`, because otherwise it would be lost or land behind the zero fill.

Overflow is a second source of infinities. A stored float of 1e35 is finite, but 32768 times that value exceeds the range of a float, so the scaled value is infinite. Checking after `to_16bit_scale` catches this case together with real infinities. Several very large finite channels can also overflow while being summed, so `mean` checks its own result once more. For the line itself I use `std::lerp`, which guarantees a finite result for finite ends and a weight between 0 and 1, whereas a hand-written difference of the two ends could overflow again.

A file in which no frame has a usable value is a different matter. The silence rule would turn it into a quiet output file that looks like a success and replaces whatever was at the destination. I prefer to refuse it with "input holds no usable samples". The check comes after reading and before `finish`, so the pipeline ends without `finalize` and its staged file is removed. An input with no complete frames must not fall under this check, because it succeeds today, hence the condition that `*complete` is above zero.

Results for ordinary input must not move by a single bit. With all samples finite, `FrameMix` adds them in the same order, starting from the same `0.0f`, and divides by the same channel count converted to float. `bridge_gap` then runs its loop zero times, and the value goes to the upsampler unchanged. Finite values stay untouched however loud they are, because limiting them would change the output of files that work today. The finiteness checks do rely on a build without fast-math options, which still has to be checked, although the byte-exact sample path suggests it already holds.

Tests should use small float files written with explicit bit patterns. One case puts a single NaN into the middle of a tone and expects a finite `vad_mean`, the same frame count as the clean tone, and later output that is not stuck at -32768. A stereo case with one channel entirely NaN should match the mono file of the other channel byte for byte. Leading and trailing runs of bad samples need a check of the reported duration, and an input of infinities alone should return the error while an existing output keeps its content. The existing comparisons for clean input cover the promise that nothing else changes.

@@ -3,7 +3,9 @@
 #include <rnnoise.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/path_status.hpp"
@@ -22,7 +24,11 @@
 
 using DenoiserState = std::unique_ptr<DenoiseState, decltype(&rnnoise_destroy)>;
 
-// One file's way through the denoiser: frames in, 16-bit samples out.
+// One file's way through the denoiser: frames in, 16-bit samples out. The
+// denoiser's state lasts for the whole file, so a NaN or an infinity must not
+// reach it: a run of input frames without a usable value is replaced by a
+// straight line between the values around it, and the file counts as silent
+// before its first frame and after its last.
 class DenoisePipeline {
  public:
   DenoisePipeline(StagedFile output, WavWriter writer, std::uint32_t input_rate)
@@ -31,12 +37,24 @@
         denoiser_(rnnoise_create(nullptr), &rnnoise_destroy),
         upsampler_(input_rate) {}
 
-  Result<void> push_sample(float x) {
-    return upsampler_.push_sample(x, [this](FrameUpsampler::Frame frame) { return denoise_and_write(frame); });
-  }
-
-  // The zero-filled last frame; the denoiser's own history is not flushed.
+  // The finite mono value of one input frame, or nothing when it has none.
+  // Missing frames are only counted until the next value tells where their
+  // line ends; the value itself goes on unchanged.
+  Result<void> push_sample(std::optional<float> x) {
+    if (!x) {
+      ++missing_;
+      return {};
+    }
+    if (auto bridged = bridge_gap(*x); !bridged) return bridged;
+    last_usable_ = *x;
+    has_usable_input_ = true;
+    return upsample(*x);
+  }
+
+  // The missing frames at the end, if any, then the zero-filled last frame;
+  // the denoiser's own history is not flushed.
   Result<void> finish() {
+    if (auto bridged = bridge_gap(0.0f); !bridged) return bridged;
     return upsampler_.finish([this](FrameUpsampler::Frame frame) { return denoise_and_write(frame); });
   }
 
@@ -50,8 +68,27 @@
 
   std::uint64_t frames() const { return frames_; }
   double vad_mean() const { return frames_ == 0 ? 0.0 : vad_sum_ / static_cast<double>(frames_); }
+  // Whether any input frame so far had a value.
+  bool has_usable_input() const { return has_usable_input_; }
 
  private:
+  Result<void> upsample(float x) {
+    return upsampler_.push_sample(x, [this](FrameUpsampler::Frame frame) { return denoise_and_write(frame); });
+  }
+
+  // Emits the missing frames counted so far, evenly spaced on the line from
+  // the last usable value to `next`. Only their number is kept, so memory
+  // does not grow with a gap. Does nothing without missing frames.
+  Result<void> bridge_gap(float next) {
+    const double steps = static_cast<double>(missing_) + 1.0;
+    for (std::uint64_t i = 1; i <= missing_; ++i) {
+      const auto weight = static_cast<float>(static_cast<double>(i) / steps);
+      if (auto pushed = upsample(std::lerp(last_usable_, next, weight)); !pushed) return pushed;
+    }
+    missing_ = 0;
+    return {};
+  }
+
   Result<void> denoise_and_write(FrameUpsampler::Frame frame) {
     const float probability = rnnoise_process_frame(denoiser_.get(), denoised_.data(), frame.data());
     vad_sum_ += static_cast<double>(probability);
@@ -69,23 +106,52 @@
   std::array<float, FrameUpsampler::kFrameSamples> denoised_{};
   std::uint64_t frames_ = 0;
   double vad_sum_ = 0.0;
+  float last_usable_ = 0.0f;   // silence before the first usable frame
+  std::uint64_t missing_ = 0;  // frames without a value since last_usable_
+  bool has_usable_input_ = false;
 };
 
-// Reads the input frame by frame, each frame mixed down to its mean in
-// 16-bit scale; a partial frame at the end is dropped. Returns the number of
-// complete frames.
+// Mixes one input frame down to mono, its samples already in 16-bit scale.
+class FrameMix {
+ public:
+  // Leaves out a NaN or an infinity, so that a damaged channel does not take
+  // the others with it.
+  void add(float value) {
+    if (!std::isfinite(value)) [[unlikely]]
+      return;
+    sum_ += value;
+    ++usable_;
+  }
+
+  // The mean of the usable samples; nothing when there are none or when their
+  // sum exceeds the range of a float.
+  std::optional<float> mean() const {
+    if (usable_ == 0) return std::nullopt;
+    const float mean = sum_ / static_cast<float>(usable_);
+    if (!std::isfinite(mean)) return std::nullopt;
+    return mean;
+  }
+
+ private:
+  float sum_ = 0.0f;
+  unsigned usable_ = 0;
+};
+
+// Reads the input frame by frame, each frame mixed down to the mean of its
+// usable samples in 16-bit scale; a partial frame at the end is dropped.
+// Returns the number of complete frames, those without a usable sample
+// included.
 template <class Sample, class ToScale>
 Result<std::uint64_t> stream_frames(WavReader& reader, DenoisePipeline& pipeline, ToScale to_16bit_scale) {
   const unsigned channels = reader.format().channels;
-  const auto divisor = static_cast<float>(channels);
   std::uint64_t complete = 0;
   for (;;) {
-    float sum = 0.0f;
+    FrameMix mix;
     for (unsigned c = 0; c < channels; ++c) {
       Sample sample{};
       switch (reader.read(sample)) {
         case WavRead::sample:
-          sum += to_16bit_scale(sample);
+          mix.add(to_16bit_scale(sample));
           break;
         case WavRead::end:
           return complete;
@@ -93,7 +159,7 @@
           return ErrorText{"read failed: " + reader.error()};
       }
     }
-    if (auto pushed = pipeline.push_sample(sum / divisor); !pushed) return ErrorText{pushed.error()};
+    if (auto pushed = pipeline.push_sample(mix.mean()); !pushed) return ErrorText{pushed.error()};
     ++complete;
   }
 }
@@ -129,6 +195,9 @@
               return integer_to_16bit_scale(v, bits);
             });
   if (!complete) return ErrorText{complete.error()};
+  // Nothing to bridge from or to: silence in place of the output would pass
+  // for a result. An input without any frame is no such case.
+  if (*complete > 0 && !pipeline.has_usable_input()) return ErrorText{"input holds no usable samples"};
   if (auto finished = pipeline.finish(); !finished) return ErrorText{finished.error()};
   if (auto finalized = pipeline.finalize(*destination); !finalized) return ErrorText{finalized.error()};
 
